When one of the stack tests fails on OpenGL state, its output is hard to read. A wrong matrix mode, texture unit or texture target after a bind is reported as two bare numbers. A wrong light or texture enable is reported only as true or false. Several resource log checks report just an entry count or the last entry. Please make these failures show OpenGL names, which lights and texture targets are on, and the full log, so that a broken stack can be diagnosed from the output. The tests must check at least as much as they do today.

The stacks under test filter out repeated state changes, so a failure here usually means that one call too many or too few reached OpenGL. To diagnose that, I need to know which state OpenGL holds and which calls the resources received. The present checks compare the right things, but they describe a mismatch badly.

The matrix mode test is the clearest case. It compares `glInteger(GL_MATRIX_MODE)` with `GL_PROJECTION`, and both sides are plain integers. `EXPECT_EQ` passes its arguments through another macro before turning them into text, so `GL_PROJECTION` has already become its header value by the time it is printed. The reader gets numbers and has to look them up in the OpenGL header.

Take a stack that no longer filters repeats. After `glMatrixMode(GL_TEXTURE)`, the repeated `setMode(GL_PROJECTION)` would be sent, and the next check would find `GL_PROJECTION` where it expects `GL_TEXTURE`. Today that failure reports 5889 against 5890. If the check compares names, the same failure reports "GL_PROJECTION" against "GL_TEXTURE", which says directly that the repeat went through.

The remedy is a small function, `enumName`, that turns an OpenGL value into its name, with the expected side written as a string literal. The text must not hide a difference between two values. Each known value therefore has its own name, and any other value comes out as its decimal number, which cannot equal a name that starts with "GL_". Equal texts then mean equal values, so the comparison is as strict as the numeric one.

I also considered keeping the numeric comparisons and streaming an explanatory message after each one. That would leave the numbers in the output and require a hand-written sentence per check, and nothing would keep those sentences correct. A custom predicate formatter would work too, but it needs more machinery than a few string comparisons. The cost of my choice is that a misspelt expected name is found when the test runs and not when it compiles. That is acceptable, because such a literal makes its own check fail at once.

In the matrix mode test I also want to read the remembered mode right after the filtered repeat. `MatrixStack::setMode` returns without touching anything when the mode is unchanged, so `getMode()` must still be `GL_PROJECTION` while OpenGL holds `GL_TEXTURE`. Having both names side by side documents the disagreement that the test sets up on purpose.

The light checks have a different weakness. `EXPECT_TRUE(glEnabled(GL_LIGHT5))` can only say that a boolean was wrong, and it looks at one light. If the stack enabled light 4 by mistake, the output would say that light 5 is off and give no hint about light 4. A helper that lists the enabled lights by name, or gives "none", reports the actual state. It also checks the other seven lights at the same moment.

This matters most in the test that destroys a light held in slots 2 and 6. Its state checks read lights 0, 2 and 6 only. Comparing the whole list gives "GL_LIGHT0 GL_LIGHT2 GL_LIGHT6" before the release and "GL_LIGHT0" after it. Suppose the clean-up stopped at the first matching slot. Today the check on light 6 reports true where false is expected; with the list, the output is "GL_LIGHT0 GL_LIGHT6", which shows that slot 2 was cleaned and slot 6 was missed.

I have to get the expected lists right at each step of the slot test. A new OpenGL context starts with its lights off, and the fixture makes a new one for each test, so the list begins as "none". After the first set it is "GL_LIGHT0". The test then disables light 0 directly, and replacing the light in the filled slot does not enable it again, so the list is "none" even though slot 0 holds `b`. Filling slot 5 gives "GL_LIGHT5", and emptying it returns to "none". The assertion at the start has to cover the full list too, because the later checks now depend on all eight lights, and its comment needs to say so.

The log checks that read `log.size()` or `log.back()` have a similar problem. In the mode test, if the second `reset()` called `unapply()` again, the output would say 5 where 4 was expected, without naming the extra entry. Comparing the complete `Log` prints both lists, and the second "B.unapply" stands at the end of the actual one. The same applies to the material test after `set(nullptr)` and to the light test after the indices 8 and -1. The expected lists follow from the calls in each test, and the entries are already plain text, so no helper is needed for them.

In the test that destroys a light, the log is worth a check of its own after the release. `LightStack::remove` empties the slots and disables their lights, and it applies nothing. The log must therefore hold exactly three entries: one for `keep` in slot 0 and two for `doomed`, in slots 2 and 6. This also pins that each slot applies its light with that slot's own index.

The texture test needs names in two places. The unit selected by the bind should read "GL_TEXTURE0_ARB". The pair of boolean checks on the one-dimensional and two-dimensional targets becomes a list of the enabled targets. After the bind of `oneD` that list must be "GL_TEXTURE_1D", because `TextureStack::bind` moves an enabled target over. After the direct disable and the bind of `a` it must be "none". The recorded target is compared by name as well. The texture binding checks remain numeric, since texture names are numbers that OpenGL hands out and have no symbolic form.

The two lists differ only in which capabilities they look at, so one function should do the joining and the lights and the targets should each be a thin wrapper around it. Listing in a fixed order keeps the expected text predictable. Returning "none" for an empty list reads better in a failure than an empty pair of quotes. The wrappers also keep the eight light constants out of the tests themselves.

No existing condition may get weaker. Each boolean check on a light or target is replaced by a list comparison that implies it, and each size or last-entry check by a comparison of the whole log. The pointer checks on the slots stay as they are. The helpers belong in the anonymous namespace beside the logging resources, because they only serve these tests. They use only `std::string`, `std::vector` and `glEnabled`, which the tests use already, so no further include is needed.

@@ -81,6 +81,74 @@
     const char* tag;
 };
 
+// The tests compare OpenGL state as text, so that a failure shows the names of what OpenGL holds
+// and not bare numbers.
+
+// The OpenGL name of a matrix mode, light, texture target or texture unit. A value without a name
+// here comes out as its decimal number, which equals no name, so equal texts mean equal values.
+std::string enumName(GLenum value) {
+    switch (value) {
+    case GL_MODELVIEW:
+        return "GL_MODELVIEW";
+    case GL_PROJECTION:
+        return "GL_PROJECTION";
+    case GL_TEXTURE:
+        return "GL_TEXTURE";
+    case GL_LIGHT0:
+        return "GL_LIGHT0";
+    case GL_LIGHT1:
+        return "GL_LIGHT1";
+    case GL_LIGHT2:
+        return "GL_LIGHT2";
+    case GL_LIGHT3:
+        return "GL_LIGHT3";
+    case GL_LIGHT4:
+        return "GL_LIGHT4";
+    case GL_LIGHT5:
+        return "GL_LIGHT5";
+    case GL_LIGHT6:
+        return "GL_LIGHT6";
+    case GL_LIGHT7:
+        return "GL_LIGHT7";
+    case GL_TEXTURE_1D:
+        return "GL_TEXTURE_1D";
+    case GL_TEXTURE_2D:
+        return "GL_TEXTURE_2D";
+    case GL_TEXTURE0_ARB:
+        return "GL_TEXTURE0_ARB";
+    case GL_TEXTURE1_ARB:
+        return "GL_TEXTURE1_ARB";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// The names of those capabilities that are enabled, in the given order with a space between them;
+// "none" when all are off.
+std::string enabledAmong(const std::vector<GLenum>& capabilities) {
+    std::string names;
+    for (GLenum capability : capabilities) {
+        if (glEnabled(capability)) {
+            if (!names.empty()) {
+                names += " ";
+            }
+            names += enumName(capability);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The lights of the eight slots that are on.
+std::string enabledLights() {
+    return enabledAmong({GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5,
+                         GL_LIGHT6, GL_LIGHT7});
+}
+
+// The texture targets used here that are on for the selected unit.
+std::string enabledTargets() {
+    return enabledAmong({GL_TEXTURE_1D, GL_TEXTURE_2D});
+}
+
 using StacksTest = GLTest;
 
 TEST_F(StacksTest, MatrixModeIsSentOnlyOnChange) {
@@ -88,17 +156,18 @@
     // Zero is no matrix mode of OpenGL, so the first selection always differs from it and is sent.
     EXPECT_EQ(matrices.getMode(), 0u);
     matrices.setMode(GL_PROJECTION);
-    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(enumName(glInteger(GL_MATRIX_MODE)), "GL_PROJECTION");
     // Changed behind the cache's back: a repeated selection is filtered out, so OpenGL keeps
     // what it was given directly.
     glMatrixMode(GL_TEXTURE);
     matrices.setMode(GL_PROJECTION);
-    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_TEXTURE);
+    EXPECT_EQ(enumName(glInteger(GL_MATRIX_MODE)), "GL_TEXTURE");
+    EXPECT_EQ(enumName(matrices.getMode()), "GL_PROJECTION");
     // Another mode than the remembered one gets through, which brings the cache and OpenGL back
     // together.
     matrices.setMode(GL_MODELVIEW);
-    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(matrices.getMode(), static_cast<GLenum>(GL_MODELVIEW));
+    EXPECT_EQ(enumName(glInteger(GL_MATRIX_MODE)), "GL_MODELVIEW");
+    EXPECT_EQ(enumName(matrices.getMode()), "GL_MODELVIEW");
 }
 
 TEST_F(StacksTest, MaterialIsAppliedOncePerChange) {
@@ -121,19 +190,19 @@
     // Null empties the stack without applying anything, so the log stays at four entries.
     materials.set(nullptr);
     EXPECT_EQ(materials.get(), nullptr);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (Log{"A.apply", "B.apply", "A.apply", "A.apply"}));
 }
 
 TEST_F(StacksTest, LightSlotsEnableOnceAndApplyByIndex) {
     Log log;
     CountingLight a(log, "A"), b(log, "B");
     LightStack& lights = context().getLightStack();
-    // The checks below read this light to see whether the stack enabled it, so it has to start out
-    // off.
-    ASSERT_FALSE(glEnabled(GL_LIGHT0));
+    // The checks below list the lights that are on to see which ones the stack enabled, so all of
+    // them have to start out off.
+    ASSERT_EQ(enabledLights(), "none");
 
     lights.set(0, &a);
-    EXPECT_TRUE(glEnabled(GL_LIGHT0));
+    EXPECT_EQ(enabledLights(), "GL_LIGHT0");
     lights.set(0, &a);
     EXPECT_EQ(log, (Log{"A.apply(0) enabled"}));
 
@@ -143,23 +212,25 @@
     // The new light is still applied, since the slot's content changed. Only the enable is tied to
     // the slot going from empty to filled, hence "disabled" in the log.
     lights.set(0, &b);
-    EXPECT_FALSE(glEnabled(GL_LIGHT0));
+    EXPECT_EQ(enabledLights(), "none");
     EXPECT_EQ(log, (Log{"A.apply(0) enabled", "B.apply(0) disabled"}));
     EXPECT_EQ(lights.get(0), &b);
 
+    // Light 0 is still off from the direct call above, so light 5 is the only one on.
     lights.set(5, &a);
-    EXPECT_TRUE(glEnabled(GL_LIGHT5));
-    EXPECT_EQ(log.back(), "A.apply(5) enabled");
+    EXPECT_EQ(enabledLights(), "GL_LIGHT5");
+    EXPECT_EQ(log, (Log{"A.apply(0) enabled", "B.apply(0) disabled", "A.apply(5) enabled"}));
 
     // Emptying a slot disables its light; indices outside the eight are ignored.
     lights.set(5, nullptr);
-    EXPECT_FALSE(glEnabled(GL_LIGHT5));
+    EXPECT_EQ(enabledLights(), "none");
     EXPECT_EQ(lights.get(5), nullptr);
     // Valid slots are 0 to 7. The log still holds its three entries: A in slot 0, B in slot 0 and
     // A in slot 5.
     lights.set(8, &a);
     lights.set(-1, &a);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(enabledLights(), "none");
+    EXPECT_EQ(log, (Log{"A.apply(0) enabled", "B.apply(0) disabled", "A.apply(5) enabled"}));
 }
 
 TEST_F(StacksTest, DestroyingABoundLightDisablesItsSlotsOnly) {
@@ -174,16 +245,17 @@
     // The same light sits in two slots, so the clean-up must go through all of them and not stop
     // at the first match.
     lights.set(6, doomed);
-    ASSERT_TRUE(glEnabled(GL_LIGHT2));
+    ASSERT_EQ(enabledLights(), "GL_LIGHT0 GL_LIGHT2 GL_LIGHT6");
     // Gives up the last reference. The stack holds none of its own, or the light would live on and
     // its slots stay filled.
     doomed->release();
-    EXPECT_FALSE(glEnabled(GL_LIGHT2));
-    EXPECT_FALSE(glEnabled(GL_LIGHT6));
+    EXPECT_EQ(enabledLights(), "GL_LIGHT0");
     EXPECT_EQ(lights.get(2), nullptr);
     EXPECT_EQ(lights.get(6), nullptr);
-    EXPECT_TRUE(glEnabled(GL_LIGHT0));
     EXPECT_EQ(lights.get(0), &keep);
+    // The clean-up applies no light: the log holds just the three calls to set.
+    EXPECT_EQ(log, (Log{"keep.apply(0) enabled", "doomed.apply(2) enabled",
+                        "doomed.apply(6) enabled"}));
 }
 
 TEST_F(StacksTest, ModeReplacementUnappliesTheOutgoingModeFirst) {
@@ -202,11 +274,10 @@
     EXPECT_EQ(log, (Log{"A.apply", "A.unapply", "B.apply", "B.unapply"}));
     // With no mode set there is nothing to undo, so a second reset logs nothing.
     modes.reset();
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (Log{"A.apply", "A.unapply", "B.apply", "B.unapply"}));
     // After a reset, the same mode applies again.
     modes.set(&b);
-    EXPECT_EQ(log.back(), "B.apply");
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, (Log{"A.apply", "A.unapply", "B.apply", "B.unapply", "B.apply"}));
 }
 
 TEST_F(StacksTest, DestroyingTheCurrentModeEmptiesTheStackWithoutUnapply) {
@@ -279,7 +350,7 @@
     // unit 1 while the stack noted it for unit 0.
     activeTexture(GL_TEXTURE1_ARB);
     textures.bind(a);
-    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    EXPECT_EQ(enumName(glInteger(GL_ACTIVE_TEXTURE_ARB)), "GL_TEXTURE0_ARB");
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(a->getTextureName()));
     EXPECT_EQ(textures.get(0), a);
 
@@ -301,16 +372,14 @@
     // off and the new one on.
     glEnable(GL_TEXTURE_2D);
     textures.bind(oneD);
-    EXPECT_FALSE(glEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glEnabled(GL_TEXTURE_1D));
-    EXPECT_EQ(textures.getTarget(0), static_cast<GLenum>(GL_TEXTURE_1D));
+    EXPECT_EQ(enabledTargets(), "GL_TEXTURE_1D");
+    EXPECT_EQ(enumName(textures.getTarget(0)), "GL_TEXTURE_1D");
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_1D), static_cast<GLint>(name1d));
     // ...and a disabled one stays disabled: enabling is the drawing code's business.
     glDisable(GL_TEXTURE_1D);
     textures.bind(a);
-    EXPECT_FALSE(glEnabled(GL_TEXTURE_1D));
-    EXPECT_FALSE(glEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(textures.getTarget(0), static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(enabledTargets(), "none");
+    EXPECT_EQ(enumName(textures.getTarget(0)), "GL_TEXTURE_2D");
 
     // A destroyed texture leaves the stack; the next bind of another goes through.
     textures.bind(oneD);
